When a desktop launch test fails, its output rarely says why. A launch that times out shows only a bare number. A script that could not write its file looks the same as one that wrote nothing, and whatever the shell complained about is not part of the failure message. The missing-program check can also show a message left over from the previous call. Failures in these tests should state what the wait returned in words, what the script wrote or why that cannot be read, and what the system itself says. Every existing expectation must stay.

These tests start a real process, so much of what can break them lies outside the code under test: a full /tmp, a shell that refuses a redirection, a slow machine. The checks are sound, but a failure prints little more than the two compared values. Someone reading a log from a build machine then cannot tell a fault in the launcher from a fault in the environment. I want the failure messages to carry that difference, without changing what is expected.

The first weak point is the wait. The ASSERT_EQ around KstrWaitForSingleObject compares against KSTR_WAIT_OBJECT_0, which is 0. If the script hangs for the 10000 milliseconds, the output shows 258 against 0, and the reader has to look 258 up in OS.h. With a bad handle it shows -1. I keep the result in a local and stream a short text beside it, so 258 comes with "timed out" and -1 with "bad handle or argument". Any other value is described as unexpected.

The second weak point is ReadFile, which returns the empty string for a file that cannot be opened. That is convenient for the comparison, but a missing file and an empty file then give the same output. Suppose the shell cannot create the args file. Today the exit code check fails with a non-zero code, and the content check reports "" against the three expected lines. With a description of the path added, the same failure also says that the file cannot be read, followed by "No such file or directory". If the file exists but is empty, the description says that it holds 0 bytes.

I leave ReadFile as it is and put the description in a separate helper. Making ReadFile return an error text would mix diagnostics into the value under comparison. The helper asks access with R_OK, because access is specified to set errno, whereas a failed std::ifstream gives no such promise. It copies errno before building any string, so that an allocation in between cannot disturb it.

The shell's own complaint is the most useful clue, and at present the script does nothing to keep it. Starting the script with an exec that redirects descriptor 2 to a second file in the same temporary directory captures it. The loop, the arguments and the count of 6 stay unchanged, so "first" is still $0 and the expected output is the same three lines. If that redirection itself fails, the file is absent, and the description says so instead of suggesting a silent script. I do not add a check that the file is empty, because the launcher's contract in this test is about arguments and not about what a shell prints to stderr.

The extra file has to be unlinked before rmdir, otherwise the directory would stay behind after every successful run. An early return from one of the ASSERT lines already skips that cleanup, and I leave that alone: the files it leaves are the ones the message describes. The mkdtemp assertion also gains the errno text, saved straight after the call, since a null pointer alone does not say whether /tmp is full or not writable.

In FailuresSayWhy, one AString named error serves both launches. If the second call failed without setting a message, the comparison would show "Empty desktop exe path", which points at the wrong call. Clearing error first makes that case show "" instead. This cannot break the passing case, because the comparison already demands the complete text for /nonexistent/tvexapp. I also stream what access reports for that path, which shows whether the path really is missing on the machine.

For the EACCES mapping I print strerror(EACCES) next to the result. If a locale changes the wording, both texts will probably differ from "Permission denied" together, and the cause is plain. I use strerror rather than a helper from the core library, because GetErrorStringErrorNum may well rest on that library, and a diagnostic should not depend on the code it is meant to explain. Finally, the check on lib.front() prints one character today, while the line after it prints the whole path, so I give both the same message.

The tests need no new cases for this, since the messages only matter on failure and GoogleTest evaluates streamed text only when a check fails. What must still hold is that every comparison keeps its expected value. The differences on a passing run are small: the script opens one more file, the test removes it again, and error is emptied between the two launches.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -21,15 +22,41 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// For failure messages: what the file holds, or why it cannot be read.
+std::string DescribeFile(const std::string& path)
+{
+    const int reason = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    if (reason != 0)
+        return path + " cannot be read: " + strerror(reason);
+    const std::string text = ReadFile(path);
+    return path + " holds " + std::to_string(text.size()) + " bytes: \"" + text + "\"";
+}
+
+// For failure messages: the result of KstrWaitForSingleObject in words.
+std::string WaitResultText(int result)
+{
+    switch (result) {
+    case KSTR_WAIT_OBJECT_0: return "signalled";
+    case KSTR_WAIT_TIMEOUT: return "timed out";
+    case KSTR_WAIT_FAILED: return "bad handle or argument";
+    default: return "unexpected wait result " + std::to_string(result);
+    }
+}
+
 TEST(DesktopLaunch, StartsTheProgramWithExactlyItsArguments)
 {
     // mkdtemp rewrites the XXXXXX in place, so dir holds the created directory's name afterwards.
     char dir[] = "/tmp/pyrelay_launchXXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    char* const made = mkdtemp(dir);
+    const int madeErrno = errno;
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << strerror(madeErrno);
     const std::string out = std::string(dir) + "/args";
+    const std::string err = std::string(dir) + "/stderr";
     // The script prints each argument on a line of its own; blanks and shell
-    // characters stay plain text.
-    const AString args[] = {"/bin/sh", "-c", "for a in \"$0\" \"$@\"; do echo \"$a\"; done > " + out,
+    // characters stay plain text. What the shell complains about goes to a
+    // file of its own, which the failure messages quote.
+    const AString args[] = {"/bin/sh", "-c",
+                            "exec 2> " + err + "; for a in \"$0\" \"$@\"; do echo \"$a\"; done > " + out,
                             "first", "two words", "$HOME;x"};
     CDesktopConnectionHelper helper("");
     AString error;
@@ -37,15 +64,18 @@
     // The count 6 is the length of args. With "-c", sh takes "first" as $0, so the loop over "$0"
     // "$@" prints the three trailing arguments.
     ASSERT_TRUE(helper.DoLaunchDesktop(error, "/bin/sh", handle, args, 6)) << error;
-    ASSERT_EQ(KstrWaitForSingleObject(handle, 10000), KSTR_WAIT_OBJECT_0);
+    const int waited = KstrWaitForSingleObject(handle, 10000);
+    ASSERT_EQ(waited, KSTR_WAIT_OBJECT_0) << WaitResultText(waited) << "\n" << DescribeFile(err);
     int code = -1;
-    ASSERT_TRUE(KstrGetProcessExitCode(handle, code));
-    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(KstrGetProcessExitCode(handle, code)) << "no exit code for handle " << handle;
+    EXPECT_EQ(code, 0) << DescribeFile(err);
     EXPECT_TRUE(KstrCloseHandle(handle));
     // "$HOME;x" comes back unchanged, so each argument reaches the program as passed, with no
     // shell expansion in between.
-    EXPECT_EQ(ReadFile(out), "first\ntwo words\n$HOME;x\n");
+    EXPECT_EQ(ReadFile(out), "first\ntwo words\n$HOME;x\n")
+        << DescribeFile(out) << "\n" << DescribeFile(err);
     unlink(out.c_str());
+    unlink(err.c_str());
     rmdir(dir);
 }
 
@@ -59,20 +89,22 @@
     EXPECT_EQ(error, "Empty desktop exe path");
     // A missing program's message names its path, the working directory "." and the system's errno
     // text.
+    error.clear();  // a message that is never set then shows as "", not as the one above
     EXPECT_FALSE(helper.LaunchStandaloneDesktop(error, missing[0], missing, 3));
     EXPECT_EQ(error, "Failed to launch desktop: /nonexistent/tvexapp, Workdir = . System error message: "
-                     "No such file or directory");
+                     "No such file or directory")
+        << DescribeFile(missing[0]);
     AString text;
     // The errno-to-text mapping is checked on its own, with EACCES.
     GetErrorStringErrorNum(text, EACCES);
-    EXPECT_EQ(text, "Permission denied");
+    EXPECT_EQ(text, "Permission denied") << "strerror gives: " << strerror(EACCES);
 }
 
 TEST(DesktopLaunch, ExecutableLiesBesideTheLibrary)
 {
     AString lib = GRPCRemoteScriptObj::GetLibraryNameOnLinux();
     ASSERT_FALSE(lib.empty());
-    EXPECT_EQ(lib.front(), '/');
+    EXPECT_EQ(lib.front(), '/') << lib;
     EXPECT_TRUE(lib.EndsWith("/libPyrelay.so")) << lib;
     // The executable is expected in the library's own directory.
     EXPECT_EQ(GRPCRemoteScriptObj::GetExePath(), lib.substr(0, lib.rfind('/') + 1) + "tvexapp");
